The positions at the top of a printed page are hard to read and hard to adjust. The title box, the summary, the page and panel headings and the panel grid are worked out inside the drawing code, from a scale factor, small offsets and repeated tests for letter pages. Nobody can see where a line lands on a CD or ZIP insert without doing the arithmetic. Each layout should state these positions as plain coordinates beside its other measurements, and the drawing code should use them. This is a restructuring only: every page must print exactly as it does today.

The layouts already have a home for what differs between them: `LayoutMetrics`, with `kLetterMetrics`, `kCdMetrics` and `kZipMetrics`. The top of the page only half uses it. Some numbers live there, such as `firstHeadingX` and `laterFirstRowY`, while the others are computed in the drawing functions from `scale`, from a local `e` that is 40 on letter pages and 0 otherwise, and from literals.

`DrawTitleBlock` shows the problem best. The shadow's lower right corner is `{40 * k + e + 265, 31 * k + 40}`, so it is 385, 102 on letter pages and 305, 71 on panels, but neither pair appears in the code. The box's own right edge, `32 * k + e + 265`, is written a second time in `TitleBoxOf`. If I moved the box in one function and forgot the other, the path lines would be fitted to a box that is no longer drawn there.

`DrawSummaryBlock` has the same habit with its own factor `s`, which is 2 on letter pages and 1 on panels. `DrawPanelFrame` computes the grid from an `h` of 55 or 2 plus 39. `DrawPageBody` has four branches, and each one mixes the choice of text with the choice of position.

I want finished coordinates in the table and only drawing in the functions. Three small structs fit what is drawn: `TitleBox` for the box, its shadow and its texts, `SummaryBlock` for the summary's lines and font, and `BlockTop` for the heading, column heads, rule, first row and grid of one page or panel. `LayoutMetrics` holds one title box, one summary and two `BlockTop` values, because block 1 differs from every later block.

The obvious alternative is to keep the formulas and move them into helpers, as `TitleBoxOf` already does for part of the title. That would remove the duplicated right edge, but a reader would still have to evaluate `24 * k + 29` to learn that the date line stands at 77. The scale also only pretends to be general: `TitleBoxOf` already gives up on it for panels and writes 34, 11, 10 and 56 directly. A subclass per layout would be heavier still, since the steps are the same and only the numbers differ.

The numbers have to be carried over exactly, so I evaluate each formula for both values of the scale. On letter pages the title box runs from 64, 32 to 369, 97, with path text from x 90 and the date at 170, 77 in a font of height 16. On panels it runs from 32, 32 to 297, 66, with path text from x 45 and the date at 85, 56 in a font of height 8. `FitTitle` measures from the text's left to the box's right, which is 279 on letter pages and 252 on panels before `kClipGap` comes off, under the old lines and the new ones alike.

The CD summary makes a good worked example. Today `x0` is 310 and `s` is 1, so the five lines stand at y 30, 36, 44, 52 and 59. The new table gives `kCdMetrics` exactly those five values, with x 310 and an end of 500, which is its `panelSide`. On letter pages the same formulas give 30, 44, 60, 76 and 90 from x 445, ending at `kLegendX`, which is 640. The loop writes the lines in the same sequence as the separate calls did.

The attribute legend belongs to letter pages only and has fixed places, so it becomes the array `kLegend` instead of a field of every layout. It keeps its six texts in their present sequence, beginning with the note about kilobytes at 390, 132. The test on `metrics.letter` before it stays, because that is a question of what is printed, not of where.

For the panels, a lower ZIP panel is a useful input. Its heading stands today at x 90 and y `o + 28`, its first row at `o + 43`, and its first grid line at `o + 2 + 39`, with `o` equal to `kLowerPanelOffset`. With the table the heading is `{90, 28}`, `firstRowY` is 43 and `gridY` is 41, each plus the same `o`. Grid lines are 14 apart today as a literal; `rowPitch` is 14 in both panel layouts, so I can use it and tie the grid to the rows it is drawn for.

The heading needs care, because three rules decide it. A letter page always has one, the first panel has one only when there is more than one panel, and every later block names itself and the total. I keep these rules in one short chain that fills a string. A lone panel leaves the string empty, and `TextBefore` writes nothing for an empty text, which I note in a comment since the call itself no longer sits behind the test.

The old branches use `PageCount()` for letter pages and `PanelCount()` for cut-outs. The class documents that the two are equal on letter pages, so a single `PanelCount()` serves both. I also keep `Title()` behind the condition for later panels, so the title text is still composed only when a heading or the title box needs it.

The draw sequence matters as much as the coordinates, because a recording canvas would notice a swap. On letter pages it is heading, rule, column heads and then rows, and the new body keeps it. A `headsY` of 0 means that the block has neither heads nor a rule, which is how panels skip that step without asking which layout they belong to. The offset `o` is now added for the first block too, but that block is always an upper panel or a letter page, where `o` is 0.

One small repetition remains: on panels the summary's end equals `panelSide`. I accept that, because on letter pages the summary ends at the legend and not at the page's edge, so the end really is a property of the summary. `RightEdge` stays as it is and now also gives the heading its limit, since it already returns `kLetterRight` or `panelSide` by layout.

Tests should pin the recorded calls of page 1 and page 2 for the letter, CD and ZIP layouts, with title, summary and grid switched on. The cases that deserve their own check are a single panel, which must have no heading, a lower panel, whose heading, rows and grid must all move by the same offset, and a path long enough to need more than two title lines, because that one depends on the room and the date position together. Any existing expectation on these calls should hold unchanged.

@@ -31,30 +31,99 @@
 constexpr int kNameX = 30;
 constexpr int kCommentRowX = 45;
 
+// The title box of page 1 with its shadow, and the texts inside it: the path lines one
+// below the other, then the date line.
+struct TitleBox {
+    Point shadowFrom;
+    Point shadowTo;
+    Point from;
+    Point to;
+    int cornerWidth = 0; // of the ellipse that rounds the corners
+    int penWidth = 0;
+    Point path;     // the first path line
+    int pitch = 0;  // from one path line to the next, in the largest font
+    int height = 0; // of the path lines' largest font
+    Point date;
+    int dateHeight = 0; // of the date line's font
+};
+
+constexpr TitleBox kLetterTitleBox{.shadowFrom = {80, 40},
+                                   .shadowTo = {385, 102},
+                                   .from = {64, 32},
+                                   .to = {369, 97},
+                                   .cornerWidth = 80,
+                                   .penWidth = 2,
+                                   .path = {90, 45},
+                                   .pitch = 15,
+                                   .height = 12,
+                                   .date = {170, 77},
+                                   .dateHeight = 16};
+constexpr TitleBox kPanelTitleBox{.shadowFrom = {40, 40},
+                                  .shadowTo = {305, 71},
+                                  .from = {32, 32},
+                                  .to = {297, 66},
+                                  .cornerWidth = 40,
+                                  .penWidth = 1,
+                                  .path = {45, 34},
+                                  .pitch = 11,
+                                  .height = 10,
+                                  .date = {85, 56},
+                                  .dateHeight = 8};
+
+// The summary of page 1, clear of the title box's shadow.
+struct SummaryBlock {
+    int x = 0;
+    int end = 0; // where its texts must end
+    std::array<int, 5> lineY{};
+    int fontHeight = 0;
+    int fontWidth = 0;
+};
+
+// On letter pages the attribute legend stands to the right of the summary.
+constexpr int kLegendX = 640;
+struct LegendLine {
+    Point at;
+    const char* text = "";
+};
+constexpr std::array kLegend{
+    LegendLine{{390, 132}, "kb (kilobyte) = 1024 bytes; Mb (megabyte) = 1048576 bytes"},
+    LegendLine{{kLegendX, 44}, "ATTRIBUTES:"},
+    LegendLine{{kLegendX, 60}, "A - ARCHIVE"},
+    LegendLine{{kLegendX, 76}, "H - HIDDEN"},
+    LegendLine{{kLegendX, 90}, "R - READ ONLY"},
+    LegendLine{{kLegendX, 108}, "S - SYSTEM"}};
+
+// What stands above the rows of a block (a letter page or a panel), and its grid; every y
+// counts from the top of the block. Block 1 leaves room for the title box and the summary.
+struct BlockTop {
+    Point heading;
+    int headsY = 0; // the column heads; 0: the block has neither heads nor a rule
+    int ruleY = 0;  // the rule below the heads
+    int firstRowY = 0;
+    int gridY = 0; // the first grid line
+    int gridLines = 0;
+};
+
 // What differs between the layouts, in 0.01 inch.
 struct LayoutMetrics {
     bool letter = true;
-    int scale = 2;           // k: the title box is drawn twice as tall on letter pages
-    int bodyHeight = 10;     // body font cell height
-    int rowPitch = 12;       // from one row to the next
-    int numberWidth = 6;     // digits of a line number
-    int commentsX = 180;     // Comments cells
-    int sizeX = 400;         // Size cells beside Comments
-    int sizeAloneX = 370;    // Size cells without Comments
-    int panelSide = 0;       // S: the panel square's far edges
-    int firstPanelLines = 0; // grid lines of the job's first panel
-    int laterPanelLines = 0; // grid lines of every other panel
-    int firstHeadingX = 0;   // " page 1 of n" of the first panel
-    int firstRowY = 0;       // first row of the first panel
-    int laterHeadingX = 0;   // heading of later panels, at y = o + 28
-    int laterFirstRowY = 0;  // first row of later panels, plus o
-    int summaryHeight = 10;  // summary font cell height
-    int summaryWidth = 5;    // and average character width
+    int bodyHeight = 10;  // body font cell height
+    int rowPitch = 12;    // from one row (and grid line) to the next
+    int numberWidth = 6;  // digits of a line number
+    int commentsX = 180;  // Comments cells
+    int sizeX = 400;      // Size cells beside Comments
+    int sizeAloneX = 370; // Size cells without Comments
+    int panelSide = 0;    // the panel square's far edges
+    TitleBox title = kLetterTitleBox;
+    SummaryBlock summary{445, kLegendX, {30, 44, 60, 76, 90}, 10, 5};
+    // The heading of block 1, up to the number of blocks.
+    const char* firstHeading = " Listing: page 1 of ";
+    BlockTop first{.heading = {50, 130}, .headsY = 145, .ruleY = 160, .firstRowY = 168};
+    BlockTop later{.heading = {40, 25}, .headsY = 35, .ruleY = 50, .firstRowY = 64};
 };
 
 constexpr LayoutMetrics kLetterMetrics{};
 constexpr LayoutMetrics kCdMetrics{.letter = false,
-                                   .scale = 1,
                                    .bodyHeight = 12,
                                    .rowPitch = 14,
                                    .numberWidth = 3,
@@ -62,16 +131,18 @@
                                    .sizeX = 370,
                                    .sizeAloneX = 370,
                                    .panelSide = 500,
-                                   .firstPanelLines = 30,
-                                   .laterPanelLines = 32,
-                                   .firstHeadingX = 120,
-                                   .firstRowY = 95,
-                                   .laterHeadingX = 110,
-                                   .laterFirstRowY = 42,
-                                   .summaryHeight = 7,
-                                   .summaryWidth = 5};
+                                   .title = kPanelTitleBox,
+                                   .summary = {310, 500, {30, 36, 44, 52, 59}, 7, 5},
+                                   .firstHeading = " page 1 of ",
+                                   .first = {.heading = {120, 73},
+                                             .firstRowY = 95,
+                                             .gridY = 94,
+                                             .gridLines = 30},
+                                   .later = {.heading = {110, 28},
+                                             .firstRowY = 42,
+                                             .gridY = 41,
+                                             .gridLines = 32}};
 constexpr LayoutMetrics kZipMetrics{.letter = false,
-                                    .scale = 1,
                                     .bodyHeight = 11,
                                     .rowPitch = 14,
                                     .numberWidth = 3,
@@ -79,14 +150,17 @@
                                     .sizeX = 300,
                                     .sizeAloneX = 270,
                                     .panelSide = 380,
-                                    .firstPanelLines = 20,
-                                    .laterPanelLines = 24,
-                                    .firstHeadingX = 100,
-                                    .firstRowY = 96,
-                                    .laterHeadingX = 90,
-                                    .laterFirstRowY = 43,
-                                    .summaryHeight = 7,
-                                    .summaryWidth = 3};
+                                    .title = kPanelTitleBox,
+                                    .summary = {310, 380, {30, 36, 44, 52, 59}, 7, 3},
+                                    .firstHeading = " page 1 of ",
+                                    .first = {.heading = {100, 73},
+                                              .firstRowY = 96,
+                                              .gridY = 94,
+                                              .gridLines = 20},
+                                    .later = {.heading = {90, 28},
+                                              .firstRowY = 43,
+                                              .gridY = 41,
+                                              .gridLines = 24}};
 
 const LayoutMetrics& MetricsOf(PageLayout layout) {
     switch (layout) {
@@ -120,23 +194,6 @@
 void TextBefore(Canvas& canvas, Point at, std::string_view text, const FontRequest& font, int end) {
     if (!text.empty())
         canvas.Text(at, text, font, end - at.x - kClipGap);
-}
-
-// Where the title box's texts stand: each line below the one before it, inside the box,
-// whose lower edge ran through a date line at 24k + 40.
-struct TitleBox {
-    int right = 0;  // of the box
-    int pathY = 0;  // the first path line
-    int pitch = 0;  // from one path line to the next
-    int height = 0; // of the path lines' font
-    int dateY = 0;
-};
-
-TitleBox TitleBoxOf(const LayoutMetrics& metrics) {
-    const int k = metrics.scale;
-    const int e = metrics.letter ? 40 : 0;
-    return metrics.letter ? TitleBox{32 * k + e + 265, 10 * k + 25, 15, 12, 24 * k + 29}
-                          : TitleBox{32 * k + e + 265, 34, 11, 10, 56};
 }
 
 // Where texts of this layout must end when nothing else stands to their right.
@@ -244,10 +301,10 @@
 // the largest smaller font whose lines all stand above the date line.
 void PrintJob::FitTitle(const TextWidths& widths) {
     const LayoutMetrics& metrics = MetricsOf(m_layout);
-    const TitleBox box = TitleBoxOf(metrics);
+    const TitleBox& box = metrics.title;
     // Short paths stand out in capitals on letter pages.
     const bool upper = metrics.letter && Utf8Length(m_folderPath) < 55;
-    const int room = box.right - 45 * metrics.scale - kClipGap;
+    const int room = box.to.x - box.path.x - kClipGap;
     constexpr int kSmallestHeight = 5;
     m_titleFont = FontRequest{m_options.currentFont, box.height, 0, 700};
     for (;; --m_titleFont.height) {
@@ -258,7 +315,7 @@
         m_titlePitch = box.pitch - box.height + m_titleFont.height;
         const int lines = 2 + static_cast<int>(m_titlePath.moreLines.size());
         if (lines == 2 || m_titleFont.height == kSmallestHeight ||
-            box.pathY + (lines - 1) * m_titlePitch + m_titleFont.height <= box.dateY)
+            box.path.y + (lines - 1) * m_titlePitch + m_titleFont.height <= box.date.y)
             break;
     }
 }
@@ -288,55 +345,40 @@
 }
 
 void PrintJob::DrawTitleBlock(Canvas& canvas) {
-    const LayoutMetrics& metrics = MetricsOf(m_layout);
+    const TitleBox& box = MetricsOf(m_layout).title;
     const PrintTitle& title = Title();
-    const int k = metrics.scale;
-    const int e = metrics.letter ? 40 : 0;
-    const Pen pen{k, kBlack};
-    canvas.RoundRectangle({40 * k, 40}, {40 * k + e + 265, 31 * k + 40}, 40 * k, 40, pen,
-                          kShadowGrey);
-    canvas.RoundRectangle({32 * k, 32}, {32 * k + e + 265, 31 * k + 35}, 40 * k, 40, pen, kWhite);
-
-    const TitleBox box = TitleBoxOf(metrics);
-    int y = box.pathY;
-    for (const std::string* line : {&title.firstLine, &title.secondLine}) {
-        TextBefore(canvas, {45 * k, y}, *line, m_titleFont, box.right);
-        y += m_titlePitch;
-    }
-    for (const std::string& line : title.moreLines) {
-        TextBefore(canvas, {45 * k, y}, line, m_titleFont, box.right);
-        y += m_titlePitch;
-    }
-    const FontRequest dateFont{m_options.currentFont, 8 * k, 6, 400};
-    TextBefore(canvas, {85 * k, box.dateY}, title.dateLine, dateFont, box.right);
+    const Pen pen{box.penWidth, kBlack};
+    canvas.RoundRectangle(box.shadowFrom, box.shadowTo, box.cornerWidth, 40, pen, kShadowGrey);
+    canvas.RoundRectangle(box.from, box.to, box.cornerWidth, 40, pen, kWhite);
+
+    Point at = box.path;
+    const auto pathLine = [&](std::string_view line) {
+        TextBefore(canvas, at, line, m_titleFont, box.to.x);
+        at.y += m_titlePitch;
+    };
+    pathLine(title.firstLine);
+    pathLine(title.secondLine);
+    for (const std::string& line : title.moreLines)
+        pathLine(line);
+    const FontRequest dateFont{m_options.currentFont, box.dateHeight, 6, 400};
+    TextBefore(canvas, box.date, title.dateLine, dateFont, box.to.x);
 }
 
 void PrintJob::DrawSummaryBlock(Canvas& canvas) const {
     const LayoutMetrics& metrics = MetricsOf(m_layout);
-    const FontRequest font{m_options.currentFont, metrics.summaryHeight, metrics.summaryWidth, 100};
-    // Clear of the title box's shadow, which ends at 305 on the panels.
-    const int x0 = metrics.letter ? 445 : 310;
-    const int s = metrics.letter ? 2 : 1;
-    constexpr int kLegendX = 640;
-    // On letter pages the attribute legend stands to the right of the summary.
-    const int end = metrics.letter ? kLegendX : RightEdge(metrics);
-    const auto text = [&](Point at, std::string_view line, int lineEnd) {
-        TextBefore(canvas, at, line, font, lineEnd);
-    };
-    text({x0, 30}, "Summary:", end);
-    text({x0, 8 * s + 28}, "Size (data only): ...", end);
-    text({x0, 16 * s + 28},
-         FormatSize(m_summary.totalBytes, kSummarySizeWidth, m_options.addSizeInBytes != 0), end);
-    text({x0, 24 * s + 28}, "Files:     " + Formatted("%10ld", m_summary.fileCount), end);
-    text({x0, 31 * s + 28}, "Subfolders:" + Formatted("%10ld", m_summary.folderCount), end);
+    const SummaryBlock& summary = metrics.summary;
+    const FontRequest font{m_options.currentFont, summary.fontHeight, summary.fontWidth, 100};
+    const std::array<std::string, 5> lines{
+        "Summary:", "Size (data only): ...",
+        FormatSize(m_summary.totalBytes, kSummarySizeWidth, m_options.addSizeInBytes != 0),
+        "Files:     " + Formatted("%10ld", m_summary.fileCount),
+        "Subfolders:" + Formatted("%10ld", m_summary.folderCount)};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        TextBefore(canvas, {summary.x, summary.lineY[i]}, lines[i], font, summary.end);
     if (!metrics.letter)
         return;
-    text({390, 132}, "kb (kilobyte) = 1024 bytes; Mb (megabyte) = 1048576 bytes", kLetterRight);
-    text({kLegendX, 44}, "ATTRIBUTES:", kLetterRight);
-    text({kLegendX, 60}, "A - ARCHIVE", kLetterRight);
-    text({kLegendX, 76}, "H - HIDDEN", kLetterRight);
-    text({kLegendX, 90}, "R - READ ONLY", kLetterRight);
-    text({kLegendX, 108}, "S - SYSTEM", kLetterRight);
+    for (const LegendLine& line : kLegend)
+        TextBefore(canvas, line.at, line.text, font, kLetterRight);
 }
 
 void PrintJob::DrawPanelFrame(Canvas& canvas, bool firstPanel, bool lower) const {
@@ -350,11 +392,9 @@
     canvas.Line({kFrameLeft, o + side}, {kFrameLeft, o + kFrameLeft}, kFramePen);
     if (m_options.doNotDrawGrid != 0)
         return;
-    // The first panel leaves room at its top for the title box and the summary.
-    const int h = firstPanel ? 55 : 2;
-    const int lines = firstPanel ? metrics.firstPanelLines : metrics.laterPanelLines;
-    for (int i = 0; i < lines; ++i) {
-        const int y = o + h + 39 + 14 * i;
+    const BlockTop& top = firstPanel ? metrics.first : metrics.later;
+    for (int i = 0; i < top.gridLines; ++i) {
+        const int y = o + top.gridY + metrics.rowPitch * i;
         canvas.Line({kFrameLeft, y}, {side, y}, kFramePen);
     }
 }
@@ -366,34 +406,21 @@
         m_bodyFontFailed = true;
     const PageRange& range = m_pageTable[static_cast<std::size_t>(block - 1)];
     const int o = lower ? kLowerPanelOffset : 0;
-    int firstY = 0;
-    if (metrics.letter) {
-        int headsY = 0;
-        if (block == 1) {
-            TextBefore(canvas, {50, 130}, " Listing: page 1 of " + std::to_string(PageCount()),
-                       font, kLetterRight);
-            canvas.Line({kLetterRuleLeft, 160}, {kLetterRuleRight, 160}, kDefaultPen);
-            headsY = 145;
-            firstY = 168;
-        } else {
-            TextBefore(canvas, {40, 25}, PageOf(Utf8Upper(m_folderPath), block, PageCount()), font,
-                       kLetterRight);
-            canvas.Line({kLetterRuleLeft, 50}, {kLetterRuleRight, 50}, kDefaultPen);
-            headsY = 35;
-            firstY = 64;
-        }
-        DrawColumnHeads(canvas, headsY, font);
-    } else if (block == 1) {
-        if (PanelCount() > 1)
-            TextBefore(canvas, {metrics.firstHeadingX, 73},
-                       " page 1 of " + std::to_string(PanelCount()), font, metrics.panelSide);
-        firstY = metrics.firstRowY;
-    } else {
-        TextBefore(canvas, {metrics.laterHeadingX, o + 28},
-                   PageOf(Title().firstLine, block, PanelCount()), font, metrics.panelSide);
-        firstY = o + metrics.laterFirstRowY;
-    }
-    DrawRows(canvas, range, firstY, font);
+    const BlockTop& top = block == 1 ? metrics.first : metrics.later;
+    // PanelCount() is the number of blocks in every layout: of pages on letter pages.
+    // A panel that is the only one has no heading; TextBefore writes nothing for it.
+    std::string heading;
+    if (block > 1)
+        heading = PageOf(metrics.letter ? Utf8Upper(m_folderPath) : Title().firstLine, block,
+                         PanelCount());
+    else if (metrics.letter || PanelCount() > 1)
+        heading = metrics.firstHeading + std::to_string(PanelCount());
+    TextBefore(canvas, {top.heading.x, o + top.heading.y}, heading, font, RightEdge(metrics));
+    if (top.headsY > 0) {
+        canvas.Line({kLetterRuleLeft, top.ruleY}, {kLetterRuleRight, top.ruleY}, kDefaultPen);
+        DrawColumnHeads(canvas, top.headsY, font);
+    }
+    DrawRows(canvas, range, o + top.firstRowY, font);
 }
 
 void PrintJob::DrawColumnHeads(Canvas& canvas, int y, const FontRequest& font) const {
